Several run tests promise more than they check. The observer test says that an observer changes nothing, yet it never looks at the best win, the largest investment or the investment sum. The same-seed test compares only the six reduced figures, where truncation can hide a difference, and neither test checks where the random source ends up. The fifth-row test looks at the payout and the hits alone, and the day-recording test does not notice if the machine's own figures are disturbed. These tests should catch a difference in any tally figure that they can know, with the existing checks kept as strict.

The weakness is in what the tests compare, not in the engine. `ObserverSeesEveryDayAndChangesNothing` compares the observed run with the unobserved one on `sumNetGain` and `totalPayoutBalls` only. It then adds up `firstHits`, `netGain` and `longest` from the day reports and compares them with the observed tally. `RunTally` has seven figures, so `bestWin`, `maxInvestment` and `sumInvestment` are not examined at all, although the test name covers them.

A small example shows the effect. Suppose three reported days have net gains of -500, 300 and 300 and investments of 500, 500 and 400. The present loop arrives at a net gain of 100 and is satisfied if `tally.sumNetGain` is 100, even if `tally.bestWin` is 0 and `tally.sumInvestment` is 900. With the reports folded into all the money figures, the expected values are a `bestWin` of 300, a `maxInvestment` of 500 and a `sumInvestment` of 1400, so both wrong figures fail.

`SameSeedSameFigures` has a related gap. It compares two `RunResults`, and each of those figures is truncated toward zero after any division. The first known run covers 1000 days, so investment sums of 17953000 and 17953999 both reduce to an average of 17953. The equality on results would accept those two runs as the same. A comparison of the tallies before the reduction sees 17953000 against 17953999 and fails.

Both tests also ignore the state of the `RandomSource` after the run. Two runs can agree on their figures while one of them consumes an extra output at the very end, and a later run from the same source would then diverge. `RandomSource` exposes `words` and `position`, and those two members are its whole state, so comparing them settles the question directly. For the observer test this matters most, because an observer that shifts the draws has changed something even if this run's figures happen to match.

I want one place that knows the seven figures, because `RunTally` has no equality operator and the test cannot default one for it without touching the engine header. A local `expectSameTally` with one `EXPECT_EQ` per figure fits better than a single boolean comparison, since a failure then names the figure that differs. The observer test calls it twice, so it takes a short description and puts it in a `SCOPED_TRACE`. Without that, both calls would report the same lines inside the helper, and only the values would tell them apart.

The figures stay compared exactly, not with a tolerance. The observer test already does this for `netGain`, and its comment explains that the reports must carry the same unrounded figures that the tally adds up. The same reasoning holds for the investment sum: the same doubles added in the same order from 0 give the same double. A tolerance would loosen what is checked today.

For the source I use a second helper, `expectSameSource`. It compares `position` with `EXPECT_EQ`, because the number is useful in a failure message. It compares `words` through `EXPECT_TRUE` on the array equality, because printing two arrays of 624 words would say nothing that a reader could use.

When the reports are folded again, calling `recordDay` inside the loop would be shorter. I decide against it, because the engine's run probably uses the same function, and an error in it would then appear on both sides and cancel out. The present loop adds `dayNetGain` by itself, and I keep that independence by writing out the two sums and the two maxima. The maxima start at 0 in a fresh `RunTally`, which matches the documented rule that neither goes below 0. The loop already calls `std::max` and now leans on it three times, so the file should include `<algorithm>` itself.

One figure cannot be rebuilt. `DayReport` carries no payout, so `totalPayoutBalls` is copied from the observed tally before the second comparison. That makes this one `EXPECT_EQ` trivially true there, and the comment says so. The payout is still checked for real by the comparison with the unobserved run, exactly as it is now.

In `SameSeedSameFigures` the existing equality on the six figures stays first and untouched, with `a` fresh and `b` reseeded after a run. The source comparison follows it immediately, while both sources stand at the end of that run. For the tallies I use a new source, `fresh`, and seed `b` again, so that one side has never been played and the other has been used twice. Reseeding both `a` and `b` would be weaker, because they could share the same leftovers.

`FifthRowTally` pins -18870 payout balls and 21 first hits and nothing else. If the longest chain were 13 in that tally, the test would pass today. The known results for that row are 14, -898, 0, 21650, 24000 and -23390, so reducing the tally with the row's `dayCount` and comparing it with `run.results` makes 13 fail against 14. I do not write raw sums for the investment and the net gain, because the known row gives only truncated averages and exact values would be a guess.

`MaximaOnlyOnStrictlyGreater` starts from an empty tally and checks only the four money figures. The first three belong to the machine, which raises them spin by spin, so `recordDay` has no reason to touch them. With all of them at 0, even a reset to 0 would go unnoticed, and the test does not read them anyway. Starting from 3 hits, 4000 balls and a chain of 5, and expecting the same values after three days, catches a reset as well as an addition. The checks on 300, 500, 1400 and 100 are unaffected, because no recorded day depends on those starting values.

All the new expectations should hold with the engine as it stands, since they follow from its documented contract: what is computed does not depend on the observer, and seeding replaces the whole state. The extra cost is two more 1000-day runs in the same-seed test, which I accept because comparing unreduced tallies is what gives that test its strength. What remains to confirm is that the whole suite passes, in particular the exact equality of the refolded investment sum.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "support/known_runs.hpp"
@@ -53,6 +54,10 @@
 // take in every day: 500 + 500 + 400 and -500 + 300 + 300.
 TEST(RecordDay, MaximaOnlyOnStrictlyGreater) {
     RunTally tally;
+    // The machine's three figures start away from 0, so that a reset would show as well.
+    tally.firstHits = 3;
+    tally.totalPayoutBalls = 4000;
+    tally.longestChain = 5;
     recordDay(tally, DayOutcome{0, 0, 500, -500});
     EXPECT_EQ(tally.bestWin, 0);
     EXPECT_EQ(tally.maxInvestment, 500);
@@ -62,10 +67,34 @@
     EXPECT_EQ(tally.maxInvestment, 500);
     EXPECT_EQ(tally.sumInvestment, 1400);
     EXPECT_EQ(tally.sumNetGain, 100);
+    // The machine raises these spin by spin; recording a day leaves them alone.
+    EXPECT_EQ(tally.firstHits, 3);
+    EXPECT_EQ(tally.totalPayoutBalls, 4000);
+    EXPECT_EQ(tally.longestChain, 5);
 }
 
 using testsupport::knownRuns;
 using testsupport::KnownRun;
+
+// Compares all seven figures exactly, one check each, so that a failure names the figure. `what`
+// tells the comparisons of one test apart.
+void expectSameTally(const char* what, const RunTally& actual, const RunTally& expected) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(actual.firstHits, expected.firstHits);
+    EXPECT_EQ(actual.totalPayoutBalls, expected.totalPayoutBalls);
+    EXPECT_EQ(actual.longestChain, expected.longestChain);
+    EXPECT_EQ(actual.bestWin, expected.bestWin);
+    EXPECT_EQ(actual.maxInvestment, expected.maxInvestment);
+    EXPECT_EQ(actual.sumInvestment, expected.sumInvestment);
+    EXPECT_EQ(actual.sumNetGain, expected.sumNetGain);
+}
+
+// Sources in the same state give the same outputs from here on. The words are compared as a
+// whole, since printing 624 of them would help nobody.
+void expectSameSource(const RandomSource& actual, const RandomSource& expected) {
+    EXPECT_EQ(actual.position, expected.position);
+    EXPECT_TRUE(actual.words == expected.words);
+}
 
 // Each row gets a newly seeded source, so its figures don't depend on the rows before it. 5489 is
 // also the default seed of std::mt19937.
@@ -84,9 +113,12 @@
 TEST(RunSimulation, FifthRowTally) {
     RandomSource source;
     source.seed(5489);
-    const RunTally tally = referencePlayRun(knownRuns()[4].parameters, source);
+    const KnownRun& run = knownRuns()[4];
+    const RunTally tally = referencePlayRun(run.parameters, source);
     EXPECT_EQ(tally.totalPayoutBalls, -18870);
     EXPECT_EQ(tally.firstHits, 21);
+    // The other five figures are known only as the row gives them, after the reduction.
+    EXPECT_EQ(summarizeRun(tally, run.parameters.dayCount), run.results);
 }
 
 TEST(RunSimulation, SameSeedSameFigures) {
@@ -100,6 +132,15 @@
     referenceRunSimulation(p, b);
     b.seed(99);
     EXPECT_EQ(referenceRunSimulation(p, a), referenceRunSimulation(p, b));
+    expectSameSource(b, a);
+    // Truncated averages can hide a small difference, so the tallies must agree too. Again one
+    // source is new and the other has been played.
+    RandomSource fresh;
+    fresh.seed(99);
+    b.seed(99);
+    const RunTally expected = referencePlayRun(p, fresh);
+    const RunTally tally = referencePlayRun(p, b);
+    expectSameTally("reseeded source against a new one", tally, expected);
 }
 
 TEST(PlayRun, ObserverSeesEveryDayAndChangesNothing) {
@@ -111,22 +152,27 @@
     observed.seed(7);
     std::vector<DayReport> days;
     const RunTally tally = referencePlayRun(p, observed, [&](const DayReport& d) { days.push_back(d); });
-    EXPECT_EQ(tally.sumNetGain, expected.sumNetGain);
-    EXPECT_EQ(tally.totalPayoutBalls, expected.totalPayoutBalls);
+    expectSameTally("observed run against the plain one", tally, expected);
+    expectSameSource(observed, plain);
     ASSERT_EQ(days.size(), 50u);
-    double firstHits = 0, netGain = 0, longest = 0;
+    // The tally folded again from the reports, without recordDay so that an error there can't
+    // cancel out. No report carries the payout, which is therefore copied and only checked above.
+    RunTally rebuilt;
+    rebuilt.totalPayoutBalls = tally.totalPayoutBalls;
     // Days are numbered from 1 and arrive in order. The sums are compared exactly, so the reports
     // must carry the same unrounded figures that the tally adds up.
     for (std::size_t i = 0; i < days.size(); ++i) {
         EXPECT_EQ(days[i].day, static_cast<std::int32_t>(i + 1));
         EXPECT_GE(days[i].spins, 3000);
-        firstHits += days[i].firstHits;
-        netGain += days[i].outcome.dayNetGain;
-        longest = std::max(longest, days[i].longestChain);
+        const DayOutcome& outcome = days[i].outcome;
+        rebuilt.firstHits += days[i].firstHits;
+        rebuilt.longestChain = std::max(rebuilt.longestChain, days[i].longestChain);
+        rebuilt.bestWin = std::max(rebuilt.bestWin, outcome.dayNetGain);
+        rebuilt.maxInvestment = std::max(rebuilt.maxInvestment, outcome.dayInvestment);
+        rebuilt.sumInvestment += outcome.dayInvestment;
+        rebuilt.sumNetGain += outcome.dayNetGain;
     }
-    EXPECT_EQ(firstHits, tally.firstHits);
-    EXPECT_EQ(netGain, tally.sumNetGain);
-    EXPECT_EQ(longest, tally.longestChain);
+    expectSameTally("day reports against the tally", rebuilt, tally);
 }
 
 }  // namespace
